When a check in the painter text tests fails, the output is hard to read. The format table prints the raw CP949 bytes of the text and the format as a decimal number, and it leaves out the box. Wrong pixels appear in decimal, although the tests state colours in hex, and a wrong text extent appears as a dump of bytes. A failure should give the text in escaped form, the box size and the DT_ flag names, pixels in hex with their position, and extents as width and height. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode first. The work is therefore about the messages alone. Every value that is compared today has to be compared just as strictly afterwards, and the painter itself is not involved.

The format table is the weakest place. Its loop appends c.text, a space and c.format to two EXPECT_EQ checks. The text is CP949, so a double-byte character reaches the console as raw bytes, which a UTF-8 terminal cannot show. A newline in a text would break the message across two lines. The format is a std::uint32_t, so it is printed in decimal.

Two rows at the end of the table show the effect. The row with the empty text and DT_LEFT currently adds a space and a 0 to the failure, which hardly identifies anything. The row with kMixed and DT_SINGLELINE adds the bytes of the text and the number 32, because DT_SINGLELINE is 0x0020. The reader then has to convert 32 to hex and look the flag up in draw_text.h.

The message also leaves out the box. The box decides where text is aligned and clipped, so it belongs to the identity of a case as much as the text and the format do. In addition, the ASSERT_TRUE on target.create in the same loop carries no message at all, so a failure there does not say which case was about to run.

I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. It is built once per case, it covers the ASSERT_TRUE and both EXPECT_EQ checks, and a check added to the loop later gets it without further work. The trace ends with the iteration, so one case cannot label the failure of another. The two streamed suffixes then become redundant and can go.

The trace needs the text in a safe form. Quoted puts it in double quotes, writes a newline as \n and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. The text "ab\xC7\xD1", which the extent test uses, comes out just as it stands in the source, so it can be searched for there. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and 0xC7 would then be negative.

The quotes matter for the empty text as well. Its row now reads "" in a box of 64 x 48 with DT_LEFT, where the present message shows only a blank before the number. The kMixed row ends in DT_SINGLELINE instead of 32.

For the flags, FormatNames goes through the DT_ values that draw_text.h declares and joins the names of those that are set. DT_LEFT is 0 and cannot be tested as a bit, so it is the name given when nothing else is set. Bits that match no name are appended as a hex number. Without that, a flag introduced later and missing from this list would be reported as DT_LEFT, which is worse than a bare number. The names appear in the order of the list, which may differ from the order in a table row, but the set of flags is the same.

The pixel checks have a related problem. They compare target.pixel with literals such as 0xFF0000u and 0x404040u, but gtest prints unsigned integers in decimal. Suppose red and blue were swapped in the origin test. The present check would then report 255 against 16711680, and the reader would need a calculator to recognise a swapped channel. The new check says that pixel (10, 18) is 0x0000FF, expected 0xFF0000, and the mistake is plain at once.

I do this with PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Turning both sides into hex strings for EXPECT_EQ would also work, but each call would become longer and the position would appear only in the source expression. PixelIs reads the pixel once, compares the full 32-bit value with == and formats text only on failure. Six digits is a minimum width, so a stray value in the top byte would still be printed in full. The existing remarks about the gap between two cells and the area beyond the text stay attached, because they explain why those positions were chosen.

The textExtent checks compare plat::Point values. Point has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. An extent of 32 by 16 would appear as eight hex bytes in memory order. A PrintTo overload in namespace plat looks like the natural remedy, but it would be visible in this test file only. If other tests linked into the same program also print a Point, the printer template would have two different definitions, which breaks the one-definition rule.

A local SizeText avoids that risk. It writes a Point as width, " x " and height, and the test compares the result with "32 x 16" and "0 x 0". Two different points always give two different strings, since the separator cannot occur inside a number, so the check is exactly as strict as before. The same function formats the box size in the trace, and sizes therefore look alike throughout the output.

The helpers need some standard headers: iomanip and sstream for the hex output, string_view for the parameter of Quoted, and cstdint for std::uint32_t, which the file should include directly now that its own helpers depend on it. They sit in the anonymous namespace, so they cannot clash with names in other test files. I leave the comparisons of Cells as they are, because gtest already prints a vector of strings legibly.

No new test case is needed, since the helpers run only on behalf of the existing checks. What has to hold is that each expected value survives unchanged: 0xFF0000 at (10, 18) and (2, 2), 0x404040 at (7, 3) for the opaque drawing, 0 at (17, 3), and 0 at (7, 3) once the text is drawn transparently. The quickest way to review the messages is to alter one expected value of each kind temporarily and read what gtest prints.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/painter.h"
@@ -31,6 +35,75 @@
         rows.push_back(out);
     }
     return rows;
+}
+
+// A number in hex, as the tests write colours and draw_text.h writes flags.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text in quotes with a newline as \n and other bytes outside printable ASCII as \xHH: raw
+// CP949 bytes are unreadable in a UTF-8 terminal.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the DT_ flags in a format, joined by " | "; bits without a name follow in hex.
+std::string FormatNames(std::uint32_t format) {
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } flags[] = {
+        {plat::DT_CENTER, "DT_CENTER"},
+        {plat::DT_RIGHT, "DT_RIGHT"},
+        {plat::DT_VCENTER, "DT_VCENTER"},
+        {plat::DT_BOTTOM, "DT_BOTTOM"},
+        {plat::DT_WORDBREAK, "DT_WORDBREAK"},
+        {plat::DT_SINGLELINE, "DT_SINGLELINE"},
+        {plat::DT_NOCLIP, "DT_NOCLIP"},
+        {plat::DT_CALCRECT, "DT_CALCRECT"},
+        {plat::DT_NOPREFIX, "DT_NOPREFIX"},
+        {plat::DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    std::string out;
+    for (const auto& f : flags) {
+        if ((format & f.flag) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += f.name;
+        format &= ~f.flag;
+    }
+    if (format != 0) out += (out.empty() ? "" : " | ") + Hex(format, 4);
+    // DT_LEFT is 0, the absence of every flag.
+    return out.empty() ? "DT_LEFT" : out;
+}
+
+// A size as "32 x 16"; gtest would print a Point as its bytes.
+std::string SizeText(plat::Point size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Compares one pixel; a failure names its position and gives both values in hex.
+::testing::AssertionResult PixelIs(const plat::Surface& s, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = s.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(actual, 6) << ", expected " << Hex(expected, 6);
 }
 
 struct TextFixture : ::testing::Test {
@@ -89,12 +162,16 @@
         {"", {0, 0, 64, 48}, DT_LEFT, {"........", "........", "........"}, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(Quoted(c.text) + " in a box of " +
+                     SizeText({c.box.width(), c.box.height()}) + " with " +
+                     FormatNames(c.format));
         // Creating the surface again blanks it, so ink of the previous case is not counted in this
         // one.
         ASSERT_TRUE(target.create(64, 48));
         Rect box = c.box;
-        EXPECT_EQ(painter.drawText(c.text, box, c.format), c.height) << c.text << " " << c.format;
-        EXPECT_EQ(Cells(target), c.cells) << c.text << " " << c.format;
+        EXPECT_EQ(painter.drawText(c.text, box, c.format), c.height);
+        EXPECT_EQ(Cells(target), c.cells);
     }
 }
 
@@ -122,7 +199,7 @@
     plat::Rect box{0, 0, 64, 32};
     moved.drawText("abcd", box, plat::DT_LEFT);
     EXPECT_EQ(Cells(target)[1], ".##.....");
-    EXPECT_EQ(target.pixel(10, 18), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(target, 10, 18, 0xFF0000u));
 }
 
 TEST_F(TextFixture, OpaqueTextFillsItsCellsFirst) {
@@ -130,24 +207,24 @@
     painter.setBackgroundColor(kGrey);
     plat::Rect box{0, 0, 64, 48};
     painter.drawText("ab", box, plat::DT_LEFT);
-    EXPECT_EQ(target.pixel(7, 3), 0x404040u) << "the gap between two cells";
-    EXPECT_EQ(target.pixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(target.pixel(17, 3), 0u) << "beyond the text";
+    EXPECT_TRUE(PixelIs(target, 7, 3, 0x404040u)) << "the gap between two cells";
+    EXPECT_TRUE(PixelIs(target, 2, 2, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(target, 17, 3, 0u)) << "beyond the text";
 
     // The grey must be wiped first, or the gap would still show it from the opaque drawing.
     ASSERT_TRUE(target.create(64, 48));
     painter.setBackgroundTransparent(true);
     painter.drawText("ab", box, plat::DT_LEFT);
-    EXPECT_EQ(target.pixel(7, 3), 0u);
+    EXPECT_TRUE(PixelIs(target, 7, 3, 0u));
 }
 
 TEST_F(TextFixture, MeasuresOneLineAndDoesNothingWithoutAFont) {
-    EXPECT_EQ(painter.textExtent("ab\xC7\xD1"), (plat::Point{32, 16}));
+    EXPECT_EQ(SizeText(painter.textExtent("ab\xC7\xD1")), "32 x 16");
     painter.setFont(nullptr);
     plat::Rect box{0, 0, 64, 48};
     EXPECT_EQ(painter.drawText("ab", box, plat::DT_LEFT), 0);
     EXPECT_EQ(Cells(target)[0], "........");
-    EXPECT_EQ(painter.textExtent("ab"), (plat::Point{0, 0}));
+    EXPECT_EQ(SizeText(painter.textExtent("ab")), "0 x 0");
 }
 
 }  // namespace
